Shaping a page stops at the edge of its web components. An element inside an open shadow root is not hidden, removed, waited for or found as the element to capture, because neither the rules nor the lookups reach it, and nothing tells the user why. A component hidden as a whole can still show inner parts that ask to be visible. The selector options and the settling of animations should also cover open shadow roots present when each script runs, with document matches still preferred for the captured element. The user's own stylesheet should stay with the document.

The scripts here treat `document` as the whole page. `adopt` puts a sheet into `document.adoptedStyleSheets`, `count` asks `document.querySelectorAll(s)`, and both the wait probe and the box script fill `found` the same way. A shadow root is a separate tree: document rules do not select elements in it, and `document.querySelectorAll` does not return them. Every selector therefore stops at the component's host element.

Take a page with a `consent-box` element whose open shadow root holds one `div` of class `banner`, and a hide selector of `.banner`. At present the rule is adopted by the document only, so the `div` stays on screen, and `count('.banner')` returns 0. The selector is valid, so it does not land in `refused` either. The same selector in the wait probe or the box script leaves `found` empty, however visible the banner is.

There is a second form of the problem. If the user hides `consent-box` itself, the host gets `visibility: hidden` and its shadow tree inherits that, but a shadow child that declares `visibility: visible` overrides the inherited value. In the document a descendant rule can stop this, yet such a rule does not cross into the shadow tree. Part of the component can then remain visible.

The base of the solution is one list of trees. `roots()` starts with `document` and appends the shadow root of every element it meets, while the same loop goes on over the growing array. Nested components are therefore reached, and an outer root always comes before the roots inside it. `findAll` runs a selector over that list and returns a plain array, so code that takes `length` or iterates with `for...of` works as before.

The document being first matters twice. A selector the page cannot parse throws on the document's own `querySelectorAll`, so the existing `catch` branches receive the same kind of error from the same call. It also means that a document match with a box is still the one the box script picks; a match in a shadow root is considered only after all of the document's matches.

I check `e.shadowRoot instanceof ShadowRoot` instead of mere truthiness. A form exposes its named controls as properties, so a form with an input named `shadowRoot` would return that input, which has no `adoptedStyleSheets`, and the script would throw. Closed roots give null here and stay out of reach, which is why the goal is limited to open ones.

For the rules I split `adopt` into `sheetOf`, which finds or creates the sheet under its key, and `addTo`, which adds it to one tree. `adopt(key, css)` keeps its signature and its effect on the document. A constructed sheet may be shared by a document and its shadow roots, so `shapeInside` hands the same object to each root. No CSS text is repeated, and a later `replaceSync` updates all the trees at once.

I considered having `adopt` put every sheet into every root, which would be shorter. However, the user's stylesheet also goes through `adopt`, and a broad rule such as `p { margin: 0 }` would then restyle components that ordinary page CSS never touches. Hide and remove selectors name elements the user wants gone wherever they are, whereas a stylesheet is written with normal scoping in mind. So `shapeInside` shares only the sheet under the `shaping` key, and returns early when there is none.

For hidden hosts, `shapeInside` receives the hide selectors. When `host.closest(s)` finds a match, or the host itself sits in a root already covered, the root also adopts a sheet that hides everything in it. With `consent-box` as the selector, the inner child that asks to be visible now gets `visibility: hidden !important` from its own tree. The outer-before-inner order of `roots()` makes one pass over the `covered` set sufficient. If a later run no longer covers a root, the cover sheet is taken out of it again.

`closest` throws on a selector it cannot parse, so `covers` catches that and answers false. Reporting such a selector remains the job of `count`, which still pushes it to `refused`. A selector is matched within one tree at a time: `consent-box .banner` does not match across the boundary, and it would be wrong to pretend otherwise, because the adopted rule would not match either. Lookup and style stay in agreement.

Another option is to wrap `attachShadow` in the script that runs before the page's own, so that each root is shaped at creation. I leave that out: it changes a built-in the page can observe, and it misses roots that the HTML parser creates declaratively. `ApplyShapingScript` runs after the load, when the components are usually in place. The consequence is that a root created after that script has run does not receive the sheet, although the lookups and the settling will find it, since each of them calls `roots()` afresh.

`settle` needs the same reach. I do not want to depend on whether `document.getAnimations()` includes animations in shadow trees, so it collects them from every root into a `Set`, which counts each animation once. SVGs come from `findAll('svg')`. In `ApplyShapingScript` the call to `shapeInside` precedes `settle()`, so animations in components are met under the new rules. `SettleAnimationsScript` needs the `kRoots` helpers placed ahead of `kSettle`.

Callers will notice some different numbers. The matches counted for hide and remove now include those in open shadow roots, as do the matches considered by the wait probe and the box script, and the settled count can rise too. In the first example `count('.banner')` gives 1 instead of 0. On a page without open shadow roots, `roots()` is just `[document]`, so the lookups give what they give now. Each lookup does cost a walk over all elements, and the wait probe repeats it on each poll; I accept that over keeping state on the page, which could go stale.

Tests should run against a real page, since the behaviour belongs to the browser. One should hide and remove elements in an open root and check both computed style and counts, and another should use a nested root. A third should hide a host whose inner child declares `visibility: visible`. The box script should be given a selector that matches in the document and in a root, and must return the document's element. Finally, a user stylesheet must leave a component's contents alone, and a form with an input named `shadowRoot` must not break the answer.

@@ -2,7 +2,9 @@
  * Builds the scripts that run in the page and reads their answers back. The style sheets go in by
  * two ways, ShapingDocumentScript for a document about to load and ApplyShapingScript for one
  * already there; both adopt under the same keys, so running the second after the first replaces
- * the rules and adds no sheet. Selectors and style texts go in quoted by JsString, while the wait
+ * the rules and adds no sheet to the document. The second also brings the shaping rules into the
+ * open shadow roots it finds, and selectors are looked up in those roots as well as in the
+ * document. Selectors and style texts go in quoted by JsString, while the wait
  * expression goes in as code. The readers take the script's object through ScriptValue, where a
  * failed call, an exception and an answer of another kind all count as no object. Nothing is kept
  * here between calls; the sheets live on the page's document.
@@ -43,25 +45,77 @@
 
 // Adopts css as the document's sheet under key, once: a second call
 // replaces its rules. The sheets are the page's last, so they win ties.
-const char kAdopt[] = R"JS(const adopt = (key, css) => {
-    const k = Symbol.for('lumacap.sheet.' + key);
+const char kAdopt[] = R"JS(const keyOf = (key) => Symbol.for('lumacap.sheet.' + key);
+  const sheetOf = (key, css) => {
+    const k = keyOf(key);
     let sheet = document[k];
     if (!sheet) {
       sheet = new CSSStyleSheet();
       Object.defineProperty(document, k, { value: sheet });
     }
     sheet.replaceSync(css);
-    if (!document.adoptedStyleSheets.includes(sheet))
-      document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];
+    return sheet;
+  };
+  const addTo = (root, sheet) => {
+    if (!root.adoptedStyleSheets.includes(sheet))
+      root.adoptedStyleSheets = [...root.adoptedStyleSheets, sheet];
+  };
+  const adopt = (key, css) => addTo(document, sheetOf(key, css));
+)JS";
+
+// The document and every open shadow root in it, an outer root before the
+// ones inside it, and the matches of a selector in all of them, the
+// document's first. A selector is matched within one tree at a time. The
+// instanceof is for forms, where a control named shadowRoot hides the real
+// property.
+const char kRoots[] = R"JS(const roots = () => {
+    const all = [document];
+    for (const root of all) {
+      for (const e of root.querySelectorAll('*')) {
+        if (e.shadowRoot instanceof ShadowRoot) all.push(e.shadowRoot);
+      }
+    }
+    return all;
+  };
+  const findAll = (s) => roots().flatMap((root) => [...root.querySelectorAll(s)]);
+)JS";
+
+// Brings the document's shaping sheet into the shadow roots, which the
+// rules of the document do not reach. The user's sheet stays out of them, as
+// any style sheet of a page does. hide holds the --hide selectors: a root
+// whose host is in a hidden match is hidden whole, or a child in it that
+// asks to be visible would show. Needs kAdopt and kRoots before it.
+const char kShapeInside[] = R"JS(const shapeInside = (hide) => {
+    const shaping = document[keyOf('shaping')];
+    if (!shaping) return;
+    const cover = sheetOf('cover', '* { visibility: hidden !important; }');
+    const covers = (s, host) => {
+      try {
+        return host.closest(s) !== null;
+      } catch (e) {
+        return false;
+      }
+    };
+    const covered = new Set();
+    for (const root of roots().slice(1)) {
+      addTo(root, shaping);
+      if (covered.has(root.host.getRootNode()) || hide.some((s) => covers(s, root.host))) {
+        covered.add(root);
+        addTo(root, cover);
+      } else if (root.adoptedStyleSheets.includes(cover)) {
+        root.adoptedStyleSheets = [...root.adoptedStyleSheets].filter((a) => a !== cover);
+      }
+    }
   };
 )JS";
 
 // Animations of the document's own timeline brought to their end; one that
 // never ends is held at its start. Scroll-driven ones follow the scroll and
-// are left alone.
+// are left alone. Those in shadow roots are settled too, each counted once.
+// Needs kRoots before it.
 const char kSettle[] = R"JS(const settle = () => {
     let n = 0;
-    for (const a of document.getAnimations()) {
+    for (const a of new Set(roots().flatMap((root) => root.getAnimations()))) {
       if (a.timeline !== document.timeline) continue;
       try {
         const end = a.effect ? a.effect.getComputedTiming().endTime : 0;
@@ -74,7 +128,7 @@
         n++;
       } catch (e) {}
     }
-    for (const svg of document.querySelectorAll('svg')) {
+    for (const svg of findAll('svg')) {
       if (svg.pauseAnimations) {
         svg.pauseAnimations();
         svg.setCurrentTime(0);
@@ -203,16 +257,19 @@
 QString ApplyShapingScript(const TPageShaping& shaping)
 {
     QString script = QStringLiteral("(() => {\n  ") + QString::fromLatin1(kAdopt)
-        + QStringLiteral("  ") + QString::fromLatin1(kSettle) + AdoptCalls(shaping);
-    // The sheets are adopted before this part runs, so settle() meets the animations as they are
-    // under the new rules. A selector the page refuses counts as 0 and is listed in refused, so
-    // the counts keep the order and number of the selectors given. The three texts go in by one
-    // call of arg, which does not look for placeholders inside them; a selector holding "%2" stays
-    // whole.
-    script += QStringLiteral(R"JS(  const refused = [];
+        + QStringLiteral("  ") + QString::fromLatin1(kRoots) + QStringLiteral("  ")
+        + QString::fromLatin1(kShapeInside) + QStringLiteral("  ")
+        + QString::fromLatin1(kSettle) + AdoptCalls(shaping);
+    // The document has its sheets before this part runs, and the shadow roots get theirs at its
+    // start, so settle() meets the animations as they are under the new rules. A selector the page
+    // refuses counts as 0 and is listed in refused, so the counts keep the order and number of the
+    // selectors given. The three texts go in by one call of arg, which does not look for
+    // placeholders inside them; a selector holding "%2" stays whole.
+    script += QStringLiteral(R"JS(  shapeInside(%1);
+  const refused = [];
   const count = (s) => {
     try {
-      return document.querySelectorAll(s).length;
+      return findAll(s).length;
     } catch (e) {
       refused.push(s);
       return 0;
@@ -264,7 +321,8 @@
 QString SettleAnimationsScript()
 {
     // The count comes back under the same name as in ApplyShapingScript.
-    return QStringLiteral("(() => {\n  ") + QString::fromLatin1(kSettle)
+    return QStringLiteral("(() => {\n  ") + QString::fromLatin1(kRoots)
+        + QStringLiteral("  ") + QString::fromLatin1(kSettle)
         + QStringLiteral("  return { settled: settle() };\n})()");
 }
 
@@ -291,11 +349,12 @@
             .arg(shaping.WaitForExpression);
     }
     // Visible: a box of some size, not hidden by visibility or an ancestor's
-    // display or content-visibility; transparent counts as visible.
-    return QStringLiteral(R"JS((() => {
-  let found;
+    // display or content-visibility; transparent counts as visible. A match
+    // in an open shadow root is as good as one in the document.
+    return QStringLiteral("(() => {\n  ") + QString::fromLatin1(kRoots)
+        + QStringLiteral(R"JS(  let found;
   try {
-    found = document.querySelectorAll(%1);
+    found = findAll(%1);
   } catch (e) {
     return { error: String(e.message), fatal: true };
   }
@@ -361,18 +420,20 @@
         .arg(shaping.WaitForSelector, probe.Error);
 }
 
-// Takes the first match that has a box, in document order, and rounds its edges outward in page
+// Takes the first match that has a box and rounds its edges outward in page
 // coordinates so that nothing of it is cut: a left edge of 10.3 and a right edge of 50.2,
 // unscrolled, give x 10 and width 41. With eps a left edge of 99.9995 counts as 100 and a right
-// edge of 200.0004 as 200. What lies left of or above the page is clipped at 0.
+// edge of 200.0004 as 200. What lies left of or above the page is clipped at 0. The document's
+// matches are tried first, in document order, and then those of each open shadow root, so an
+// element of the document with a box is never passed over for one inside a component.
 QString ElementBoxScript(const QString& selector)
 {
     // Layout positions are multiples of 1/64 px; a sum with the scroll
     // offset a hair beside a whole pixel does not widen the box.
-    return QStringLiteral(R"JS((() => {
-  let found;
+    return QStringLiteral("(() => {\n  ") + QString::fromLatin1(kRoots)
+        + QStringLiteral(R"JS(  let found;
   try {
-    found = document.querySelectorAll(%1);
+    found = findAll(%1);
   } catch (e) {
     return { error: String(e.message), fatal: true };
   }
